The RAR reader tests open the archives they build, and the encrypted-header fixture, only at position 0 of the stream. The self-extractor test checks the start offset and the item names but extracts nothing. A reader that mixes up positions within the archive and positions within the stream could therefore pass. Please cover archives that begin further into the stream: the listing and refusal cases, packed data cut short, the 1.4 layout, encrypted headers, and extraction from the self-extractor. Also check that a start offset which misses the marker is refused. Existing expectations should stay.

The tests I am looking at open their archives with calls such as `Reader r(c.content);`, `Reader r(content);` and `Reader none(archive);`. None of these passes a start offset, so the archive sits at the very beginning of its stream. In that position an offset counted from the start of the archive and an offset counted from the start of the stream are the same number. Any confusion between the two is invisible to these checks.

The distinction matters in real use, because a self-extracting executable carries its archive behind a program stub. The code that creates a reader sets its start offset before it calls `Open`, and that offset is above zero for such a file. The one test here that deals with it is `SelfExtractorStartOffset`. It asserts that `GetStartOffset()` is above 0, that the end offset equals the file size, and that three names come out. It never asks for an item's bytes.

So the gap is one of coverage, and I have no evidence of a fault in the reader. I expect the reader to behave the same wherever the archive starts, since the offset is part of its contract. The expectations are therefore the ones already written, applied at more positions. If one of them fails only at a non-zero start, the failure points straight at position arithmetic.

I want one small way to move an archive, used by all the tests concerned. A helper `Behind(start, archive)` puts `start` bytes of text from `TextBytes` in front of the archive, and an array `kStarts` holds the positions to try. Both go next to `kEnd`, with the other building blocks. `Reader` probably accepts a start offset after the password already, as its third constructor argument. I still have to confirm that against its definition before I rely on it.

The positions are 0, 1 and 40000. Position 0 keeps what is checked today. Position 1 is the smallest shift and breaks any assumption about alignment. Position 40000 puts the whole archive past the first 32768-byte block of the memory stream that the tests use. It is also large compared with the small archives built here, so a wrongly relative offset lands in the filler text and not by luck inside the archive.

An alternative is a single new test that moves one plain archive and extracts one item. That is shorter, but it would miss the places where position arithmetic is most likely to go wrong: the end of the walk, the cut of packed data at the end of the stream, the older layout and encrypted headers. Those tests already hold the right expectations, so running their bodies over `kStarts` is cheaper than restating them elsewhere.

In the listing test, each entry of the case table runs once per start. Its `rc` and `count` depend on the archive's bytes and on where they end, not on what precedes them. Take a case whose expected result is `rc` 0 and `count` 1. Today it is opened once, from `c.content` alone. With the loop it is also opened from a stream that begins with 40000 bytes of text, with 40000 as the start offset, and it must still give 0 and 1.

The packed-data test is the one where I would most expect an error to hide. Deciding how much of an item is present means comparing a position with the end of the stream. For `cutBy` 400 the test expects 600 bytes and `kUnpackDecodeError`. If a reader subtracted an archive-relative offset from the stream's size, a start of 40000 would make 40000 more bytes seem available, and the cut would go unnoticed. At position 0 the same mistake still gives the expected 600 bytes.

The other value of `cutBy`, 1000, leaves nothing of the item's data, so its data would begin exactly at the end of the stream. The expected output is then empty, and the result is still `kUnpackDecodeError`. That boundary is worth repeating at each start, because the data position equals the stream size in all three runs while both numbers differ from run to run. The check through the handle that follows stays as it is, on the archive without anything in front.

The 1.4 layout has its own marker and block format, so it probably takes a separate path through the header code. For that reason it gets the same treatment. The expected result stays -2, because the layout has no end block, and the count stays 2. The first item must still give `data` with the checksum `OldSum(data)`, and the second must still be refused with `kUnpackUnknownMethod`. The comparison through the handle keeps its present form.

For encrypted headers I move the three passwordless, wrong-password and right-password openings into the loop. I also go one step further than the present count of 4 and extract the four items in order. Their texts run from "This is from a.txt" to "This is from d.txt". Listing alone only shows that the headers are found and decrypted, whereas the contents show that each item's data is found as well. The count becomes an `ASSERT_EQ`, so the extractions do not run on a listing that is already wrong. Each opening with a password probably has to derive keys again, which costs some time, but three starts keep that small.

The self-extractor fixture needs no filler, since it already has a non-zero offset. I compare three views of it: the open handle, a `Reader` on the whole file at `GetStartOffset()`, and a `Reader` on `sfx.substr(start)` with nothing in front. `ExtractAll` runs with the check value compared, so a result of 0 from it already says the bytes are right. The other two views must then give the same bytes for each of the three items. I compare the two readers' `rc` with each other and do not fix a number, because the present test asserts nothing about how that listing ends.

The opposite case also needs a test: a start offset that does not point at the marker. With the archive behind 100 bytes, I first assert that start 100 lists one item, so the input is known to be good. Then I try 0, 99, 101 and the size of the stream. Each must give `rc` -2 and a count of 0, as the missing-marker cases should. Start 0 shows that the reader does not go searching through the text, and the last value covers a start with nothing left to read.

The failure messages have to change along with the loops. A message that names only the case or `cutBy` would not say which position failed, so each looped check prints `start` as well. What the tests should pin down is simple: the same archive gives the same listing, the same bytes and the same result codes wherever it begins, as long as the start offset is correct. Nothing that is checked today at position 0 is dropped, because 0 is the first entry of `kStarts`.

@@ -80,6 +80,13 @@
 }
 
 const Bytes kEnd = RarBlock(0x7B, 0x4000, "");
+
+// Where the tests place an archive in its stream: at the beginning, off any
+// alignment, and past the first 32768-byte block of the memory stream.
+const u64 kStarts[] = {0, 1, 40000};
+
+// The archive with start bytes of text in front of it.
+Bytes Behind(u64 start, const Bytes& archive) { return TextBytes(start, 21) + archive; }
 
 // A reader over content, opened; rc and count of its Open.
 struct Reader {
@@ -125,9 +132,25 @@
         {"truncated header", kMarker + Main() + File(a) + File(a).substr(0, 20), -2, 1},
     };
     for (const Case& c : cases) {
-        Reader r(c.content);
-        EXPECT_EQ(r.rc, c.rc) << c.name;
-        EXPECT_EQ(r.count, c.count) << c.name;
+        for (u64 start : kStarts) {
+            Reader r(Behind(start, c.content), nullptr, start);
+            EXPECT_EQ(r.rc, c.rc) << c.name << " at " << start;
+            EXPECT_EQ(r.count, c.count) << c.name << " at " << start;
+        }
+    }
+}
+
+// The marker is expected at the start offset itself; it is not searched for.
+TEST(RarReader, StartOffsetAwayFromTheMarker) {
+    FileSpec a{"a.txt", "alpha"};
+    Bytes content = Behind(100, kMarker + Main() + File(a) + kEnd);
+    Reader good(content, nullptr, 100);
+    ASSERT_EQ(good.rc, 0);
+    ASSERT_EQ(good.count, 1u);
+    for (u64 start : {u64(0), u64(99), u64(101), u64(content.size())}) {
+        Reader r(content, nullptr, start);
+        EXPECT_EQ(r.rc, -2) << start;
+        EXPECT_EQ(r.count, 0u) << start;
     }
 }
 
@@ -172,12 +195,14 @@
     // what is there comes out, and the item is damaged, never a clean file.
     for (size_t cutBy : {size_t(400), size_t(1000)}) {
         Bytes content = whole.substr(0, whole.size() - cutBy);
-        Reader r(content);
-        EXPECT_EQ(r.rc, -2) << cutBy;  // no end block
-        ASSERT_EQ(r.count, 1u) << cutBy;
-        Bytes out;
-        EXPECT_EQ(r.Extract(0, &out), kUnpackDecodeError) << cutBy;
-        EXPECT_EQ(out, a.data.substr(0, 1000 - cutBy)) << cutBy;
+        for (u64 start : kStarts) {
+            Reader r(Behind(start, content), nullptr, start);
+            EXPECT_EQ(r.rc, -2) << cutBy << " at " << start;  // no end block
+            ASSERT_EQ(r.count, 1u) << cutBy << " at " << start;
+            Bytes out;
+            EXPECT_EQ(r.Extract(0, &out), kUnpackDecodeError) << cutBy << " at " << start;
+            EXPECT_EQ(out, a.data.substr(0, 1000 - cutBy)) << cutBy << " at " << start;
+        }
         OpenedArchive handle(content);
         ASSERT_EQ(handle.rc, 0) << cutBy;
         MemArchive sink;
@@ -238,17 +263,19 @@
     Bytes main("RE~^\x07\x00\x00", 7);
     Bytes content = main + OldFile("README.TXT", data, 2) + OldFile("OTHER.TXT", "abc", 1) +
                     OldFile("SUBDIR", "", 2, 0x10);
-    Reader r(content);
-    EXPECT_EQ(r.rc, -2);  // the layout has no end block
-    ASSERT_EQ(r.count, 2u);
-    EXPECT_EQ(r.Name(0), "README.TXT");
-    EXPECT_EQ(r.rar.ItemAt(0)->crc, OldSum(data));
-    Bytes out;
-    u32 crc = 0;
-    EXPECT_EQ(r.Extract(0, &out, &crc), 0);
-    EXPECT_EQ(out, data);
-    EXPECT_EQ(crc, OldSum(data));
-    EXPECT_EQ(r.Extract(1), kUnpackUnknownMethod);  // version byte 1: version 10
+    for (u64 start : kStarts) {
+        Reader r(Behind(start, content), nullptr, start);
+        EXPECT_EQ(r.rc, -2) << start;  // the layout has no end block
+        ASSERT_EQ(r.count, 2u) << start;
+        EXPECT_EQ(r.Name(0), "README.TXT") << start;
+        EXPECT_EQ(r.rar.ItemAt(0)->crc, OldSum(data)) << start;
+        Bytes out;
+        u32 crc = 0;
+        EXPECT_EQ(r.Extract(0, &out, &crc), 0) << start;
+        EXPECT_EQ(out, data) << start;
+        EXPECT_EQ(crc, OldSum(data)) << start;
+        EXPECT_EQ(r.Extract(1), kUnpackUnknownMethod) << start;  // version byte 1: version 10
+    }
     // Through the handle the 16-bit sums compare like with like.
     OpenedArchive handle(content);
     ASSERT_EQ(handle.rc, 0);
@@ -325,6 +352,22 @@
     EXPECT_GT(a.handle.GetStartOffset(), 0u);
     EXPECT_EQ(a.handle.GetEndOffset(), sfx.size());
     EXPECT_EQ(ItemNames(&a.handle), (std::vector<std::string>{"test.txt", "testshortcut.lnk", "testdir/test.txt"}));
+    std::map<std::string, Bytes> files;
+    ASSERT_EQ(ExtractAll(&a.handle, &files), 0);
+    // The archive part without the program in front gives the same items.
+    u64 start = a.handle.GetStartOffset();
+    Reader placed(sfx, nullptr, start);
+    Reader alone(sfx.substr(start));
+    EXPECT_EQ(placed.rc, alone.rc);
+    ASSERT_EQ(placed.count, 3u);
+    ASSERT_EQ(alone.count, 3u);
+    for (u64 i = 0; i < 3; i++) {
+        Bytes fromPlaced, fromAlone;
+        EXPECT_EQ(placed.Extract(i, &fromPlaced), 0) << i;
+        EXPECT_EQ(alone.Extract(i, &fromAlone), 0) << i;
+        EXPECT_EQ(fromPlaced, fromAlone) << i;
+        EXPECT_EQ(fromPlaced, files[placed.Name(i)]) << i;
+    }
 }
 
 // Offset of the file header that names an item (the name follows the 32
@@ -403,15 +446,25 @@
 
 TEST(RarReader, EncryptedHeaders) {
     Bytes archive = RarReaderFixture("test_read_format_rar4_solid_encrypted_filenames.rar");
-    Reader none(archive);
-    EXPECT_EQ(none.rc, kUnpackBadPassword);
-    EXPECT_EQ(none.count, 0u);
-    Reader wrong(archive, "wrong");
-    EXPECT_EQ(wrong.rc, 0);
-    EXPECT_EQ(wrong.count, 0u);
-    Reader right(archive, "password");
-    EXPECT_EQ(right.rc, 0);
-    EXPECT_EQ(right.count, 4u);
+    const char* const texts[] = {"This is from a.txt", "This is from b.txt", "This is from c.txt",
+                                 "This is from d.txt"};
+    for (u64 start : kStarts) {
+        Bytes content = Behind(start, archive);
+        Reader none(content, nullptr, start);
+        EXPECT_EQ(none.rc, kUnpackBadPassword) << start;
+        EXPECT_EQ(none.count, 0u) << start;
+        Reader wrong(content, "wrong", start);
+        EXPECT_EQ(wrong.rc, 0) << start;
+        EXPECT_EQ(wrong.count, 0u) << start;
+        Reader right(content, "password", start);
+        EXPECT_EQ(right.rc, 0) << start;
+        ASSERT_EQ(right.count, 4u) << start;
+        for (u64 i = 0; i < 4; i++) {
+            Bytes out;
+            EXPECT_EQ(right.Extract(i, &out), 0) << i << " at " << start;
+            EXPECT_EQ(out, texts[i]) << i << " at " << start;
+        }
+    }
     OpenedArchive handle(archive);
     EXPECT_EQ(handle.rc, kUnpackBadPassword);
 }
